The evidence tests check how candidates rank when a photo is kept, awaits review or has no gallery status, but not when it is excluded. If excluded photos were dropped or ranked differently, the tests would miss it. The queue fixture can only add a photo as kept or without a status; any other status has to be set separately afterwards. Please let a test state the gallery status as it adds a photo. Then check that excluded, under-review and status-less photos rank alike, behind kept ones but still after eye state, and that the cut to twelve respects this.

The `add` helper of `Queue` takes a bool named `kept`. When it is true, the helper stores `GalleryStatus::keep` for the path, and when it is false it stores nothing. A photo in the review state therefore takes two steps: the ranking test adds `r2` with `false` and then, several lines later, inserts `GalleryStatus::review` into `queue.statuses` by hand. An excluded photo would need the same detour, and the ranking test has none.

That gap matters because the contract of `candidates` is about whether the statuses keep a photo, not about which other status it has. A photo that is not kept gets a rank penalty of 2, whatever the reason. The ranking test compares `r10`, which has no status, with `r2`, which is under review. A regression that treated `GalleryStatus::exclude` as a reason to drop a photo, or to push it further back, would pass that test.

I replace the bool with a `std::optional<GalleryStatus>` that defaults to `GalleryStatus::keep`. Calls that leave the argument out still add a kept photo, and `std::nullopt` takes over the meaning of `false`. I could keep the bool and write more `statuses.insert` lines, but then the status would stay apart from the photo it belongs to, and `false` would go on looking like "not kept" when it really means "no entry". The optional also makes a leftover bool argument a compile error, because a bool does not convert to a scoped enumeration. The two calls in the ranking test that pass `false` therefore have to change along with the helper.

Take `r2` as an example. At present, `add("day/A/r2.jpg", 1002.0, true, false)` leaves `statuses` without an entry for it, and the later insert supplies `review`. With the new parameter, the same call passes `GalleryStatus::review` and the entry exists at once. The final contents of the queue are identical, so the expected order in that test stays as it is. Only the comment needs a small rewording, since it now has to say which status each of the two photos has.

For the missing case I want a test in which status is the one difference that could matter. Three related photos, `a`, `b` and `c`, sit 1 s from the reviewed photo and carry `exclude`, `review` and no status. With equal rank and equal time, the id decides, so the order must be `a`, `b`, `c`. A single arrangement could match by luck if the statuses were ranked in that same order. I therefore rotate them over three rounds, which puts each pair of statuses in both orders at least once.

The same test adds a kept photo at 15 s whose face has shut eyes. Without an eye face to follow, it must come first, because being kept outweighs being nearer. With `followed(false)` as the eye face, it must come last, because shut eyes cost 4 while a status other than `keep` costs 2. Together the two checks bound the status penalty from both sides, and they also show that excluded photos are still listed.

The limit of twelve needs its own check, since ranking and cutting are separate concerns. The present loop gives all thirty photos the default status, so a cut made by time alone would produce the same list. In the added part, the photos with `i` from 1 to 15 are excluded and those from 16 to 30 are kept. A cut by time alone would give `101` to `112`, whereas the right answer is `116` to `127`, the twelve nearest kept photos. The farthest photo is 15 s away, which is inside the 20 s allowed for related photos, so the time filter removes none of them.

I leave out the other `GalleryStatus` values, such as `starred` and `burst`. They exist only as gallery filters and are never the status of a photo, so a test that used them would pin down behaviour for input that should not occur. The new checks should hold for the program as it stands, because they follow from its documented ranking.

@@ -194,12 +194,14 @@
 
     // Returns a reference into the hash so that a test can change the stored photo in place. Use
     // it before the next add, since an insert can move the entries.
-    Photo &add(const QString &path, std::optional<double> captured, bool isRelated, bool kept = true)
+    // A status of std::nullopt leaves the photo without an entry in statuses.
+    Photo &add(const QString &path, std::optional<double> captured, bool isRelated,
+        std::optional<GalleryStatus> status = GalleryStatus::keep)
     {
         if (isRelated)
             related.insert(path);
-        if (kept)
-            statuses.insert(path, GalleryStatus::keep);
+        if (status)
+            statuses.insert(path, *status);
         return photos.insert(path, frame(path, captured)).value();
     }
 
@@ -285,13 +287,12 @@
     queue.add("day/A/r0-b.jpg", 1005.0, true);
     queue.add("day/A/r0-a.jpg", 995.0, true);
     queue.add("day/A/u1.jpg", 1003.0, false);
-    queue.add("day/A/r2.jpg", 1002.0, true, false);
+    queue.add("day/A/r2.jpg", 1002.0, true, GalleryStatus::review);
     queue.add("day/A/r4.jpg", 1001.0, true).faces = { followed(false) };
     queue.add("day/A/r8.jpg", 1015.0, true).faces.clear();
-    queue.add("day/A/r10.jpg", 1000.5, true, false).faces.clear();
-    // r10 has no status at all, yet both rank as not kept: without an eye face, time puts r10 at
-    // 0.5 s before r2 at 2 s.
-    queue.statuses.insert("day/A/r2.jpg", GalleryStatus::review);
+    // r2 awaits review and r10 has no status at all, yet both rank as not kept: without an eye
+    // face, time puts r10 at 0.5 s before r2 at 2 s.
+    queue.add("day/A/r10.jpg", 1000.5, true, std::nullopt).faces.clear();
 
     EXPECT_EQ(queue.ids(followed(false)),
         (QList<QString> { "day/A/r0-a.jpg", "day/A/r0-b.jpg", "day/A/r0-late.jpg", "day/A/u1.jpg",
@@ -300,6 +301,28 @@
     EXPECT_EQ(queue.ids(std::nullopt),
         (QList<QString> { "day/A/r4.jpg", "day/A/r0-a.jpg", "day/A/r0-b.jpg", "day/A/r0-late.jpg",
             "day/A/r8.jpg", "day/A/r10.jpg", "day/A/r2.jpg" }));
+}
+
+TEST(ReviewEvidence, PhotosNotKeptRankAlikeWhateverTheirStatus)
+{
+    // a, b and c differ in status alone, so the id decides among them. Each round moves the
+    // statuses on by one, so that an order by status would show in at least one round.
+    const std::optional<GalleryStatus> others[]
+        = { GalleryStatus::exclude, GalleryStatus::review, std::nullopt };
+    for (int shift = 0; shift < 3; ++shift) {
+        Queue queue;
+        queue.add("day/A/a.jpg", 1001.0, true, others[shift]);
+        queue.add("day/A/b.jpg", 1001.0, true, others[(shift + 1) % 3]);
+        queue.add("day/A/c.jpg", 1001.0, true, others[(shift + 2) % 3]);
+        queue.add("day/A/kept.jpg", 1015.0, true).faces = { followed(false) };
+        // Kept beats time, but open eyes beat kept.
+        EXPECT_EQ(queue.ids(std::nullopt),
+            (QList<QString> { "day/A/kept.jpg", "day/A/a.jpg", "day/A/b.jpg", "day/A/c.jpg" }))
+            << shift;
+        EXPECT_EQ(queue.ids(followed(false)),
+            (QList<QString> { "day/A/a.jpg", "day/A/b.jpg", "day/A/c.jpg", "day/A/kept.jpg" }))
+            << shift;
+    }
 }
 
 TEST(ReviewEvidence, TheQueueHoldsTheBestTwelve)
@@ -316,4 +339,17 @@
             expected.prepend(path);
     }
     EXPECT_EQ(queue.ids(std::nullopt), expected);
-}
+
+    // The cut follows the ranking, not time alone: the nearest fifteen are excluded, so the kept
+    // photos behind them, 116 to 127, fill the list.
+    Queue mixed;
+    expected.clear();
+    for (int i = 30; i >= 1; --i) {
+        const QString path = QStringLiteral("day/A/%1.jpg").arg(100 + i);
+        const bool kept = i > 15;
+        mixed.add(path, 1000.0 + 0.5 * i, true, kept ? GalleryStatus::keep : GalleryStatus::exclude);
+        if (kept && i <= 27)
+            expected.prepend(path);
+    }
+    EXPECT_EQ(mixed.ids(std::nullopt), expected);
+}
